The access rights tests only check queries that succeed. Nothing checks what a time permission, zone list or reader query gives when it fails, so a failure could start to read as "denied" or as a count of zero without any test noticing. A badge holder would then lose rights because of a database problem. Please cover failing queries for these three rights lookups: the result must be reported as a failure, with a diagnostic record. For a session without a connection, the failure must also name the right query. A session must still count correctly after a query too long to send.

The count checks near the top of the time permission test look at one good call. CountTimePermissions returns a row, its Code is 0, count becomes 2 and SqlCode is 0. The result type has a third state besides row and no row, and Permission has Failed beside Granted and Denied. The header comment for Permission is explicit that a failure is never a "no" and that LastFailure holds the records and names the query. The tests do not hold the code to that promise, so I want checks that do.

The need follows from what a regression would look like. If a failed count were treated as 0, HasTimePermission would say Denied, and a writer would probably leave the badge out of its file as if it had no rights. That is a quiet error, and every check on successful queries would still pass. The failure paths therefore need expectations of their own, including which query is blamed, because that name is what the run's failure message prints.

The first question is how to make a query fail reliably. Dropping or renaming a table in the scratch database would work in principle, but the suite shares the database, and a check that stops halfway could leave it damaged for the tests after it. Two gentler ways exist. A default-constructed Session that never connects has no connection on which to allocate a statement, so its statements fail before anything is sent. On the connected session, a badge number too long for the statement text makes formatting fail, and an empty SqlText is documented to fail at execution without calling the driver.

I use the overlong number for the count, because CountTimePermissions takes a plain string, while AswNum in a BadgeRecord holds at most 50 characters and cannot overflow the text. A string of SqlTextSize sevens, which is 2016 characters, cannot fit together with the rest of the query. Under the present checks only "TP-TIME" is counted, giving 2. With the new ones the long number must give Failed with at least one record in LastFailure, and a second count for "TP-TIME" must give 2 again after count is reset to -7. The statement log, cleared beforehand, must then hold exactly one text, which shows that the overlong query was never sent.

The unconnected session covers the other lookups. For terminal "TP" and badge "TP-TIME", HasTimePermission and BuildZoneList must both return Failed there, and ReaderRowsFor must return null. After each of these calls, LastFailure must name the matching query. I take the expected names from FormatTimePermissionQuery, FormatZoneClassQuery and FormatReaderQuery, which return the name that messages use, so the test repeats no message text. A small fixture helper checks the record count and the name, and its SCOPED_TRACE tells which query a failing check belongs to.

One lifetime detail matters. A ZoneListArray keeps its query, which is bound to a session, for the next build. If the new test passed the fixture's ZoneList, that query would outlive the local unconnected session. The test therefore declares its own list after the session, so that the list is destroyed first.

There are also side effects worth pinning down. A failed reader query must leave the snapshot not taken, since otherwise a later badge would be filled from rows that were never read. A build that asks for slots on the unconnected session must return Failed and leave the zeroed ZoneSlots as they were, and the list's Count must be 0 after the failed class query. For the build with slots I do not check the query name, because the header promises the reader query's name only for ReaderRowsFor, and which query BuildZoneList blames in that case still has to be checked.

I also leave the value of count after a failed CountTimePermissions open, since the header promises it only together with a row. The only other thing needed is the header that declares SqlTextSize, included directly because the test now uses that constant by name. The existing expectations stay as they are, and the new unconnected test adds no rows, so it cannot disturb its neighbours.

@@ -12,6 +12,7 @@
 #include "db/records.h"
 #include "db/observer.h"
 #include "db/session.h"
+#include "db/sql_text.h"
 #include "installation.h"
 
 namespace {
@@ -32,6 +33,13 @@
   // slot array and not only the text up to the first terminator.
   static std::string Slots(const BadgeRecord& b) {
     return std::string(&b.ZoneSlots[0][0], sizeof b.ZoneSlots);
+  }
+
+  // The last failure of db must hold at least one record and name that query.
+  static void ExpectFailureOf(const Session& db, const std::string& query) {
+    SCOPED_TRACE(query);
+    EXPECT_GE(db.LastFailure.Count, 1);
+    EXPECT_STREQ(db.LastFailure.Query, query.c_str());
   }
 
   // The list the test's builds fill, as a writer keeps one for its run.
@@ -61,6 +69,17 @@
   EXPECT_EQ(counted.Code, 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Db->SqlCode, 0);
+
+  // A number too long for the statement text is a failure, not a count of 0. Its query is never
+  // sent, so the log holds only the good count after it.
+  const std::string tooLong(SqlTextSize, '7');
+  Inst->ClearStatementLog();
+  EXPECT_TRUE(CountTimePermissions(*Db, tooLong.c_str(), "TP", &count).Failed());
+  EXPECT_GE(Db->LastFailure.Count, 1);
+  count = -7;
+  EXPECT_TRUE(CountTimePermissions(*Db, "TP-TIME", "TP", &count).IsRow());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Inst->StatementLog().size(), 1u);
 
   BadgeRecord time = ZeroedBadge("TP-TIME");
   BadgeRecord access = ZeroedBadge("TP-ACCESS");
@@ -229,4 +248,31 @@
   EXPECT_EQ(Zones(), (Texts{"Q1 "}));
 }
 
+// On a session that never connected every statement fails: the answer is Failed, never Denied, and
+// the failure names the query it belongs to.
+TEST_F(AccessRights, AFailedQueryIsFailedNotDeniedAndIsNamed) {
+  Session offline;
+  // A list of its own, gone before the session: it keeps its query, bound to that session.
+  ZoneListArray list;
+  const TerminalRecord t = ZeroedTerminal("TP");
+  BadgeRecord b = ZeroedBadge("TP-TIME");
+
+  EXPECT_EQ(HasTimePermission(offline, &b, &t), Permission::Failed);
+  ExpectFailureOf(offline, FormatTimePermissionQuery(offline, b.AswNum, t.TrmNam));
+
+  EXPECT_EQ(BuildZoneList(offline, list, &b, &t, 32, 0), Permission::Failed);
+  ExpectFailureOf(offline, FormatZoneClassQuery(offline, b.AswNum, t.TrmNam));
+  EXPECT_EQ(list.Count, 0);
+
+  // A failed read is not kept as the run's reader rows.
+  ReaderSnapshot snapshot;
+  EXPECT_EQ(ReaderRowsFor(offline, t.TrmNam, 11, &snapshot), nullptr);
+  ExpectFailureOf(offline, FormatReaderQuery(offline, t.TrmNam, 11));
+  EXPECT_FALSE(snapshot.Taken);
+
+  // Nor does a failed build fill any slot.
+  EXPECT_EQ(BuildZoneList(offline, list, &b, &t, 11, 1), Permission::Failed);
+  EXPECT_EQ(Slots(b), std::string(sizeof b.ZoneSlots, '\0'));
+}
+
 }  // namespace
